The Drag n' Save window can show a picture and size that do not match what was saved: a frame whose write failed still appears in the drop site, and after closing, the old width and height remain beside an empty site. Both should stay truthful, so users can trust the window.

Image1DragDrop copies the dropped bitmap into Image1 and sets the captions of label1 and Label2 before it calls WriteBmpPicture. That writer throws EStreamError when the file cannot be written and leaves the target untouched. The exception skips the SpinEdit3 step, so the number is right, but the drop site and the labels already describe a frame that is not on disk. FormClose has a related fault: it clears and invalidates Image1 but leaves the label captions alone, so a reopened window shows an empty site next to the last frame's size.

For the drop, I write first and update the window afterwards. The alternative is to catch the exception and restore the old picture and captions, but that needs a saved copy of the bitmap and a rethrow, while reordering needs neither. The bitmap written is then the source's own. Assign copies pixels, format and palette, so the file should hold the same data as before. For closing, I set the captions back to the plain "Width" and "Height" that the labels carry before any frame is saved.

Suppose the site shows a saved 320 by 240 frame, SpinEdit3 is 5, and a 64 by 48 picture is dropped but its write fails. Today the site shows the new picture with "Width: 64" and "Height: 48", while the number stays 5. With the write first, the site keeps the old picture, "Width: 320" and "Height: 240", and the number is still 5. If the window closes after a successful save of that 320 by 240 frame, the labels today still read "Width: 320" and "Height: 240"; afterwards they read "Width" and "Height".

Image1 can also be dropped on itself. Its picture is then assigned to itself, exactly as happens now, so that case gains no new risk. The comments that describe the order of steps have to follow the new order. A test should drop a picture with an unwritable file name and check picture, captions and number, then save successfully, close, and check the captions.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Drag n' Save" window and handles drops on it. The constructor lays out the controls
  * and wires the handlers. When an image control's picture is dropped on Image1, the window asks
- * for a file name built from Edit1 and SpinEdit3. It then copies the bitmap in, shows its size,
- * writes it as a BMP and moves the frame number on. Preview shows the animation manager, and
- * closing clears the drop site.
+ * for a file name built from Edit1 and SpinEdit3. It then writes the bitmap as a BMP, copies it
+ * in, shows its size and moves the frame number on. Preview shows the animation manager, and
+ * closing clears the drop site and the size labels.
  */
 #include "animname.h"
 
@@ -57,9 +57,11 @@
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&) {
-    // Clearing the picture means a reopened window starts with an empty drop site.
+    // Clearing the picture and its size means a reopened window starts with an empty drop site.
     Image1->Picture().Clear();
     Image1->Invalidate();
+    label1->SetCaption("Width");
+    Label2->SetCaption("Height");
 }
 
 void TForm1::Image1DragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
@@ -78,15 +80,14 @@
     SavePictureDialog1->SetFileName(Edit1->Text() + FrameNumberText(SpinEdit3->Value()) + ".bmp");
     // Cancelling the dialog leaves the drop site, the size labels and the frame number unchanged.
     if (!SavePictureDialog1->Execute()) return;
-    // The picture is copied in only after the dialog succeeds, and the bitmap that is written is
-    // this copy.
-    Image1->Picture().Assign(source->Picture().Bitmap());
+    const TBitmap& frame = source->Picture().Bitmap();
+    // A failed write reaches the error report before the drop site, the size labels or the frame
+    // number change, so the window never shows a frame that was not saved.
+    WriteBmpPicture(frame, SavePictureDialog1->FileName());
+    Image1->Picture().Assign(frame);
     Image1->Invalidate();
-    const TBitmap& frame = Image1->Picture().Bitmap();
     label1->SetCaption("Width: " + std::to_string(frame.Width()));
     Label2->SetCaption("Height: " + std::to_string(frame.Height()));
-    // A failed write reaches the error report before the number moves on.
-    WriteBmpPicture(frame, SavePictureDialog1->FileName());
     SpinEdit3->SetValue(SpinEdit3->Value() + 1);
 }
 
